Reply windows on the serial and GPIB links do not fit what they wait for. A serial reply gets 100 ms at any baud rate. On a slow line, sending the command and the answer can use that up, so a healthy load reads as `ErrRec`. The long waits behind `ReadReplyTimeout` on both links also never give up when no reply comes and the clock stands still, as a dry run's does.

Serial windows should suit the instrument's baud rate, staying at 100 ms from 9600 baud up. `replyWindowSeconds` should report them, and serial `ReadReplyTimeout` should wait at least that long. Long waits must always end.

The serial link has one window for a reply, `kSerialReplyWindowMs`, which is 100 ms. `SerialRead` passes it to `WaitForReply`, `SerialSend` uses it again when it lets a late reply run out, and `replyWindowSeconds` reports it. None of these looks at the baud rate, although the rate sits in the same link record that the port is configured from.

That matters because the window has to cover the command on the wire as well as the reply. With one start bit, eight data bits and one stop bit, a character takes ten bits. At 1200 baud that is about 8.3 ms, so `MEAS:VOLT?` with its newline needs about 92 ms before the load has even read it. A reply of twelve characters needs another 100 ms. Today the wait ends at 100 ms, while the answer is still arriving or has not begun, and the caller gets `kErrRec`. At 2400 baud the same exchange takes about 96 ms, which leaves the load some 4 ms to think.

The failure also carries over. The missed reply sets `pending.tail` or `pending.overdue`, so the next `SerialSend` spends another window on it. That window is the same 100 ms. The bookkeeping keeps the old line from being read as the new answer, but the new command then runs into the same short window. A slow line can therefore fail query after query although nothing is wrong with the load.

I want the window to grow with the time on the wire and to stay exactly as it is at the usual rates. I take 50 ms for the load to answer plus the time of 48 characters, command and reply together, and never less than 100 ms. At 9600 baud, 48 characters take 50 ms, so the sum is 100 ms. At 19200 the sum would be 75 ms, and the floor keeps it at 100. At 4800 it becomes 150 ms, at 2400 it is 250 ms and at 1200 it is 450 ms. A record whose rate is 0 keeps 100 ms, which also avoids a division by zero.

The obvious alternative is one larger constant, say 500 ms for everyone. I reject it because every missing reply on a fast line would then cost five times as long, and the late-reply wait before the next command would grow too. Extending the window for as long as characters keep arriving is another option. It makes the end of a wait depend on what the device sends, and it changes when part of a line counts as a missed reply. A window computed from the rate is predictable and can be reported.

Reporting is part of the need. `LoadControl.cpp` builds its "no answer within %1 s" text from `replyWindowSeconds`, so that function has to give the window that is really used. At 2400 baud it should return 0.25, and at 9600 it should still return 0.1.

The second problem is in the long serial wait. `SerialReadTimeout` measures time spent with `secondsSinceMidnight` and calls `WaitForReply` in a loop until nothing is left. `WaitForReply` also ends after a span of real time, precisely so that a missing reply cannot block on a clock that stands still. The loop undoes that: on a dry run's clock `spent()` stays 0, `left` stays at the full `seconds`, and the next round begins. Only a finished line or a closed port ends it.

The time of day has a smaller defect as well. If the system time is set back by 5 s during a 60 s wait, `spent()` gives 55 at the end of the first round and the loop waits 5 s more. Neither problem needs a loop to solve. A single `WaitForReply` over the whole window measures a span instead of a time of day, so the midnight correction goes away with `kSecondsPerDay`. The working indicator still turns, because its update runs each time the port is checked, just before the check, as it does now.

The GPIB side needs something different. `GpibReadFor` calls `bus.read`, which blocks for the device's own time-out, so `WaitForReply` cannot hold that wait. Its deadline is taken from `monotonicMs`, and on a clock that stands still the comparison with `deadline` never becomes true. A device that stays silent keeps the loop going until somebody closes the link.

For that loop I want a small window object, `BlockingReadWindow`, that is over in either of two cases. The first is the present one: the clock has reached the end. The second is that the clock has not moved for as long in real time as `realMsForReply` allows for the window. Each time the clock does move, the count of real time starts again. A clock that is jumped forward between reads is therefore still judged by its own time, and on the system clock the deadline decides as before. With a 5 s window and a clock that stands still, reads of about one second each end after roughly five of them instead of going on for ever, and the final read whose data is dropped still follows.

`ReadReplyTimeout` has one more mismatch on the serial link. The declaration in the header promises at least the link's own window, and the TCP branch already takes the larger of the two values, but the serial branch passes `seconds` through. A call with 0 returns `kErrRec` without looking at the port once. With slow lines now having longer windows of their own, a short `seconds` would undercut them, so the serial branch should take the larger of `seconds` and `replyWindowSeconds(n)`.

In structure, I would let `readSerialLine` take the clock, the window and a callback instead of a function that does the waiting. Both serial reads then differ only in the window and in whether the indicator turns. The wait for a late reply belongs beside it, because the two share `SerialReplyState` and have to use the same window. I would move that logic out of `SerialSend` into `awaitLateReply` with its conditions intact: a newline or a closed port ends the wait, an unfinished line stays pending as a tail, and `overdue` is cleared.

The rate comes from the link record at the time of the call. If the record is altered while the port stays open, the window follows the record and the open port keeps its old rate. The link kind is already looked up from the record on every call, so this is consistent, and opening the link again brings the two together. No signature in the class changes, so `bench_links.cpp` and `StepSequencer.cpp` keep compiling against the same functions.

Tests should pin the reported windows at 1200, 2400, 9600 and 19200 baud and at a rate of 0. With a substitute port they should check that a line completed after 200 ms is read at 2400 baud and is still `kErrRec` at 9600. `ReadReplyTimeout` with 0 seconds should return a reply that is already waiting at the port. Most important, a silent serial port and a silent GPIB device should each give `kErrRec` on an `AcceleratedClock` within about the requested real time, and a serial window that spans midnight should keep its length.

@@ -10,6 +10,7 @@
 #include "station/Station.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -27,7 +28,12 @@
 constexpr double kGpibNoReplyMs = 2000;
 // The pause after a serial command, which gives the load a moment between lines.
 constexpr double kSerialCommandPauseMs = 5;
-constexpr double kSecondsPerDay = 86400;
+// kSerialReplyWindowMs fits a line of 9600 baud or faster. A slower line gets the load's own time
+// to answer, plus the time that a command and its reply together take on the wire.
+constexpr double kSerialAnswerTimeMs = 50;
+constexpr double kSerialExchangeCharacters = 48;
+// One character on the wire: a start bit, eight data bits and a stop bit.
+constexpr double kSerialBitsPerCharacter = 10;
 
 const QString kConnectFail = QStringLiteral("Connect Fail!");
 // On a new lab PC a serial port that may not be opened nearly always means this.
@@ -76,18 +82,64 @@
     }
 }
 
-// Collects what arrives at an open port until a line ends, the port goes or `wait` gives up. A
+// How long a reply may take on a serial line of the given rate, the command's own way to the load
+// included. Never shorter than kSerialReplyWindowMs, which also serves a record without a rate.
+double serialReplyWindowMs(int baudRate)
+{
+    if (baudRate <= 0)
+        return kSerialReplyWindowMs;
+    const double wireMs = kSerialExchangeCharacters * kSerialBitsPerCharacter * 1000.0 / baudRate;
+    return std::max(kSerialReplyWindowMs, kSerialAnswerTimeMs + wireMs);
+}
+
+// The window of a wait made of blocking reads, which WaitForReply cannot hold. It is over when
+// its time has passed on the clock. A clock that stands still until the station waits for it (a
+// dry run's) would never get there: the window is also over once the clock has not moved for the
+// real time that it gives a reply.
+class BlockingReadWindow
+{
+public:
+    BlockingReadWindow(const Clock& clock, double ms)
+        : clock_(clock), lastMs_(clock.monotonicMs()), endMs_(lastMs_ + ms),
+          realMs_(clock.realMsForReply(ms))
+    {
+        still_.start();
+    }
+
+    bool over()
+    {
+        const double now = clock_.monotonicMs();
+        if (now >= endMs_)
+            return true;
+        if (now != lastMs_) {
+            lastMs_ = now;
+            still_.restart();
+            return false;
+        }
+        return static_cast<double>(still_.elapsed()) >= realMs_;
+    }
+
+private:
+    const Clock& clock_;
+    double lastMs_; // the clock's time at the last look
+    double endMs_;
+    double realMs_;
+    QElapsedTimer still_; // real time since the clock was last seen to move
+};
+
+// Collects what arrives at an open port until a line ends, the port goes or `windowMs` is over. A
 // reply that misses its window is no reply, and it must never be read as the next one: when part
 // of a line came, the rest of that line is dropped whenever it comes (`pending.tail`); when
 // nothing came, the next command first gives the reply one more window to turn up late
-// (`pending.overdue`).
-QString readSerialLine(SerialPortBinding& port, SerialReplyState& pending,
-                       const std::function<void(const std::function<bool()>&)>& wait)
+// (`pending.overdue`). `turn` is called at every look at the port during the wait.
+QString readSerialLine(SerialPortBinding& port, SerialReplyState& pending, const Clock& clock,
+                       double windowMs, const std::function<void()>& turn)
 {
     if (!port.isOpen())
         return {};
     QByteArray buffer;
-    wait([&] {
+    WaitForReply(clock, windowMs, [&] {
+        turn();
         if (!port.isOpen())
             return true;
         buffer += port.readAvailable();
@@ -112,6 +164,23 @@
     return replyOf(buffer);
 }
 
+// Gives a reply that missed its window one more window to end, and drops what comes of it. Does
+// nothing when no reply is pending.
+void awaitLateReply(SerialPortBinding& port, SerialReplyState& pending, const Clock& clock,
+                    double windowMs)
+{
+    if (!pending.tail && !pending.overdue)
+        return;
+    QByteArray late;
+    WaitForReply(clock, windowMs, [&] {
+        late += port.readAvailable();
+        return late.contains('\n') || !port.isOpen();
+    });
+    // Part of a line without its end: the next read drops the rest.
+    pending.tail = !late.contains('\n') && (pending.tail || !late.isEmpty());
+    pending.overdue = false;
+}
+
 } // namespace
 
 LinkKind linkKindOf(int connectMode)
@@ -230,7 +299,7 @@
     // while the load still pulses, and leave its result line to be read as a measurement.
     switch (linkKindOf(record(n).ConnectMode)) {
     case LinkKind::Serial:
-        return SerialReadTimeout(n, seconds);
+        return SerialReadTimeout(n, std::max(seconds, replyWindowSeconds(n)));
     case LinkKind::Gpib:
         return GpibReadFor(n, seconds * 1000.0);
     case LinkKind::Tcp:
@@ -333,7 +402,7 @@
         return 0;
     switch (linkKindOf(record(n).ConnectMode)) {
     case LinkKind::Serial:
-        return kSerialReplyWindowMs / 1000;
+        return serialReplyWindowMs(record(n).BaudRate) / 1000;
     case LinkKind::Gpib:
         return kGpibNoReplyMs / 1000;
     case LinkKind::Tcp:
@@ -425,17 +494,8 @@
     }
     // A reply that missed its window may still be on its way: it gets one more window to end
     // before this command goes out, and is dropped with whatever else arrived.
-    SerialReplyState& pending = pendingReply_[static_cast<std::size_t>(n)];
-    if (pending.tail || pending.overdue) {
-        QByteArray late;
-        WaitForReply(station_.clock, kSerialReplyWindowMs, [&] {
-            late += port.readAvailable();
-            return late.contains('\n') || !port.isOpen();
-        });
-        // Part of a line without its end: the next read drops the rest.
-        pending.tail = !late.contains('\n') && (pending.tail || !late.isEmpty());
-        pending.overdue = false;
-    }
+    awaitLateReply(port, pendingReply_[static_cast<std::size_t>(n)], station_.clock,
+                   serialReplyWindowMs(record(n).BaudRate));
     port.clearInput();
     if (!port.write(commandLine(text), &fault)) {
         if (port.isOpen())
@@ -459,38 +519,24 @@
     const bool wasOpen = serialPort(n).isOpen();
     const QString reply =
         readSerialLine(serialPort(n), pendingReply_[static_cast<std::size_t>(n)],
-                       [this](const std::function<bool()>& lineEnded) {
-                           WaitForReply(station_.clock, kSerialReplyWindowMs, lineEnded);
-                       });
+                       station_.clock, serialReplyWindowMs(record(n).BaudRate), [] {});
     noticeSerialLoss(n, wasOpen);
     return reply;
 }
 
 QString LinkLayer::SerialReadTimeout(int n, double seconds)
 {
-    Clock& clock = station_.clock;
+    const Clock& clock = station_.clock;
     const bool wasOpen = serialPort(n).isOpen();
+    const auto turnIndicator = [&] {
+        station_.form.WorkLabel.setText(WorkText[static_cast<std::size_t>(
+            roundToInt(clock.secondsSinceMidnight()) % 4)]);
+    };
+    // One wait for the whole window: it measures a span, not the time of day, so midnight or a
+    // corrected system time does not change it, and it ends on a clock that stands still too.
     const QString reply =
-        readSerialLine(serialPort(n), pendingReply_[static_cast<std::size_t>(n)],
-                       [&](const std::function<bool()>& lineEnded) {
-                           const auto turnAndCheck = [&] {
-                               station_.form.WorkLabel.setText(WorkText[static_cast<std::size_t>(
-                                   roundToInt(clock.secondsSinceMidnight()) % 4)]);
-                               return lineEnded();
-                           };
-                           // The window runs on the time of day; past midnight the part already
-                           // spent carries over.
-                           const double start = clock.secondsSinceMidnight();
-                           const auto spent = [&] {
-                               const double s = clock.secondsSinceMidnight() - start;
-                               return s < 0 ? s + kSecondsPerDay : s;
-                           };
-                           for (;;) {
-                               const double left = seconds - spent();
-                               if (left <= 0 || WaitForReply(clock, left * 1000.0, turnAndCheck))
-                                   return;
-                           }
-                       });
+        readSerialLine(serialPort(n), pendingReply_[static_cast<std::size_t>(n)], clock,
+                       seconds * 1000.0, turnIndicator);
     noticeSerialLoss(n, wasOpen);
     return reply;
 }
@@ -547,7 +593,7 @@
     if (descriptor == 0)
         return kErrRec;
     GpibBinding& bus = gpib();
-    const double deadline = station_.clock.monotonicMs() + windowMs;
+    BlockingReadWindow window(station_.clock, windowMs);
     QByteArray buffer;
     // Each read waits for the device's own time-out; between reads the window stays alive,
     // and a link closed meanwhile (Stop) ends the wait.
@@ -558,7 +604,7 @@
         QCoreApplication::processEvents();
         if (GpibDevice_[static_cast<std::size_t>(n)] != descriptor)
             return kErrRec;
-        if (station_.clock.monotonicMs() >= deadline)
+        if (window.over())
             break;
     }
     bus.read(descriptor, &buffer);
